The vibration tests leave two documented promises of `Haptic` barely checked. A duration that is NaN or infinite must send nothing, but only a NaN amplitude is tried. A session that is running without input focus must not vibrate a controller, but the only refusals tried come before the first frame. Please cover both, so that a regression in either shows up in the tests.

The vibration test makes five calls with focus, and its comment says that four of them arrive. The one that is dropped has a NaN amplitude. The contract of `Haptic` is wider: a non-finite amplitude or a non-finite duration sends nothing, and vibration is sent only while focused. Infinite amplitudes, and every kind of non-finite duration, are therefore promised but not tried. The same goes for focus: the refused call just above happens before `Run(4)`, so it only covers a session that has not yet had a frame.

The duration gap matters because a plausible mistake fits through it. The call with 1e30 seconds is finite and has to become the longest duration, while an infinite duration has to be dropped. An implementation that merely clamps large values would treat the two alike and still pass today. In the same way, -3 seconds counts as 0, but negative infinity must send nothing instead of a zero-length vibration. I feed NaN, positive infinity and negative infinity through each argument in turn, keeping the other argument ordinary, so that a failure can only come from the bad value. `std::numeric_limits` needs `<limits>`, so I include it.

These six calls stay where the NaN call is now, before the -3 call. That keeps the recorded sequence meaningful: the entry at index 3 must still be the -3 call with duration 0. If `Haptic(Hand::Left, 0.5f, infinity)` were clamped and sent, the present lines would not notice, because they never make that call. With the new lines, the clamped vibration would take index 3 and push the -3 call to index 4, and the resulting five entries would fail the check that there are four. With the contract kept, the recorded entries are the same four as before. The comment that counts five calls becomes false, so it has to change too.

For focus I prefer a separate test to more steps in the existing one, which needs focus for everything it sends. The test runtime accepts a `focus` setting that withholds focus from the session. After four frames I assert that the session is running and is not focused. Without the first assertion, the test could pass merely because the session never began. A version of `Haptic` that asked `IsRunning` instead of `IsFocused` would probably pass today, since the early call comes before any events are polled, but it would send two vibrations here, one for each hand.

The record is read after `Shutdown`. I check that it lists no faults, which also fails if the record is missing and thus stops an empty one from looking like success. I take the size of `haptics` instead of comparing it with an empty array, so an absent key and an empty list both count as nothing sent. I also expect zero calls to `xrApplyHapticFeedback`, because a runtime may refuse an unfocused request without listing it as a vibration. This assumes that the runtime counts that call by name, as it probably does for the others.

@@ -6,6 +6,7 @@
 
 #include <openxr/openxr.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -633,13 +634,19 @@
   headset.xr.Haptic(Hand::Right, 1.0f, 1.0f);  // not yet focused: nothing
   headset.Run(4);
   ASSERT_TRUE(headset.xr.IsFocused());
-  // Five calls with focus, of which four arrive. 1.7 is clamped to amplitude 1 and -0.2 to 0, 1e30
-  // seconds becomes the longest duration, and -3 seconds becomes 0. The NaN amplitude is dropped,
-  // so the last entry below comes from the -3 call.
+  // Four of the calls with focus arrive. 1.7 is clamped to amplitude 1 and -0.2 to 0, 1e30 seconds
+  // becomes the longest duration, and -3 seconds becomes 0. The calls in the loop are dropped, so
+  // the last entry below comes from the -3 call.
   headset.xr.Haptic(Hand::Right, 1.7f, 0.25f);
   headset.xr.Haptic(Hand::Left, -0.2f, 0.1f);
   headset.xr.Haptic(Hand::Left, 0.5f, 1e30f);
-  headset.xr.Haptic(Hand::Left, std::nanf(""), 0.1f);
+  // Unlike 1e30, which is only too long, a number that is not finite is not clamped: it sends
+  // nothing, whichever argument it is.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float bad : {std::nanf(""), infinity, -infinity}) {
+    headset.xr.Haptic(Hand::Left, bad, 0.1f);
+    headset.xr.Haptic(Hand::Left, 0.5f, bad);
+  }
   headset.xr.Haptic(Hand::Left, 0.5f, -3.0f);
   headset.xr.Shutdown();
   const json haptics = headset.Record()["haptics"];
@@ -656,6 +663,23 @@
   EXPECT_EQ(haptics[3]["duration"], 0);
 }
 
+// The runtime withholds focus here, so the session runs but its controllers are not the game's.
+TEST(XrControllers, ARunningSessionWithoutFocusSendsNoVibration) {
+  Headset headset(json{{"focus", false}});
+  ASSERT_TRUE(headset.Init());
+  headset.Run(4);
+  // Both matter: a session that never began would send nothing for another reason.
+  ASSERT_TRUE(headset.xr.IsRunning());
+  ASSERT_FALSE(headset.xr.IsFocused());
+  for (const Hand hand : {Hand::Left, Hand::Right}) headset.xr.Haptic(hand, 1.0f, 0.1f);
+  headset.xr.Shutdown();
+  json record = headset.Record();
+  EXPECT_EQ(record["faults"], json::array());
+  // The size is 0 for an empty list and for a missing one.
+  EXPECT_EQ(record["haptics"].size(), 0u) << record["haptics"];
+  EXPECT_EQ(record["calls"].value("xrApplyHapticFeedback", 0), 0);
+}
+
 TEST(XrStart, TheHeadsetAudioDeviceComesWithItsExtensionOnly) {
   {
     // The runtime offers the audio extension here, so Init enables it beside the OpenGL one and
